The configuration page tests cover refused saves too thinly. The refusals are tried by the save button alone, although Enter in a field saves too. In the M5 cases the page holds no valid change beside the bad one, so the check that a refused save stages nothing in register 84 has little to catch. A save made after the bad field is corrected is not covered either. Please have the M5 and J3 refusals checked by button and by Enter, with a valid inversion change pending in the M5 cases. Also check that a corrected M5 page then sends its changes.

The two refusal tests put a bad value on the page, click SaveConf, settle, and then look at the messages, the password dialog count and the write frames. That proves the button path. Enter in a field is the other way to save, and neither of these two tests presses it while the page is invalid. If the key handler ever skipped the validation that the button goes through, both tests would still pass.

The second weakness is in the M5 loop. After each refusal it expects WriteCount to be 0 and the image of register 84 to be 0, and its comment says that a refused save stages nothing. However, each pass applies just c.edit(p), which is one invalid edit. With no valid inversion changed, a save that staged register 84 before noticing the bad field would most likely stage the value that was already there. The check therefore passes whether or not the refusal comes before the staging.

Take a pass whose bad edit is a list showing no item. Under the present lines the inversions otherwise stay as they were read, so the image of 84 is 0 before the save and 0 after it, even if the page staged too early. Under the new lines item 1 of InversInputB[1] is chosen first, which stands for bit 1 of register 84. Staging too early would now leave 2 in the image, and the existing comparison with 0 would fail. The choice is made before c.edit(p), so the bad edit has the last word on the page.

For the two ways of saving I want one fixture helper, ExpectRefused, rather than a copied click and key press in each test. It clicks the button, expects exactly one "Ошибка данных!", forgets the recorded boxes, presses Enter on the given field and expects exactly one again. Forgetting the boxes between the two attempts matters. With a running total, two messages from one path and none from the other would look the same as one from each. ForgetMessageBoxesFrom keeps the responders, so the password answer that was set up earlier stays in force, and a wrongly opened dialog would still be counted.

The dialog count and the write frames are checked once, after both attempts, because neither is reset between them and each has to be empty for the pair. The comparisons the two tests make today all survive: the message text, zero dialogs and no frames move into the helper, and the WriteCount and image checks stay in the loop. In the J3 test the total of two messages becomes one message for each attempt, which is stricter, and a failure says whether the button or Enter caused it.

The helper takes the field as a parameter because Enter does not have to save from every control. The M5 tests pass Sim_Time_T and the J3 test passes M5_KoefTT_T, both plain edit fields that save on Enter. The key press goes through the existing Enter helper, so it runs inside an exchange like the other key presses. The button click stays a plain click with Settle, as it is now, since a refusal should send nothing.

The remaining gap is what happens after a refusal. A user corrects the bad field and saves again, and expects the other changes to be there still. The new test sets M5_KoefTT_T to 600 and the DI9 time to "1e2", and expects the refusal both ways. It then enters "12,345" and saves. The frames should be 600 to register 80 and 1234 to register 104, because the time is kept in hundredths with the rest cut off. One password dialog and no further message complete the picture.

That last test pins two things at once. If a refusal cleared the page, the 600 would be missing from the frames, and if it left something queued, a pair would probably appear twice or out of order. I compare the whole list of pairs instead of looking for single registers, so either fault shows. I leave a corrected J3 page out, because the order in which J3 sends an address next to its relay modes would have to be checked first.

@@ -70,6 +70,21 @@
       vcl::UserKey(c, VK_RETURN, '\r');
       Settle();
     });
+  }
+
+  // Saves an invalid page by the button and then by Enter on the given field. Each way must show
+  // its own one message; neither may ask for the password or send a write.
+  void ExpectRefused(TM5Page& p, TWinControl* field) {
+    const std::vector<String> refusal{"Ошибка данных!"};
+    p.SaveConf->Click();
+    Settle();
+    EXPECT_EQ(window_test::Messages(), refusal) << "by the button";
+    vcl::ForgetMessageBoxesFrom(0);
+    Enter(field);
+    EXPECT_EQ(window_test::Messages(), refusal) << "by Enter";
+    vcl::ForgetMessageBoxesFrom(0);
+    EXPECT_EQ(passwordDialogs_, 0);
+    EXPECT_TRUE(WriteFrames(term_).empty());
   }
 
   // Null until Open; each Open replaces it with the newest variant.
@@ -175,12 +190,10 @@
       term_.ClearLog();
       vcl::ResetTestHooks();
       AnswerPassword("1234");
+      // A valid change beside the bad one, bit 1 of 84, gives a refused save something to stage.
+      vcl::UserChoose(p.InversInputB[1], 1);
       c.edit(p);
-      p.SaveConf->Click();
-      Settle();
-      EXPECT_EQ(window_test::Messages(), std::vector<String>{"Ошибка данных!"});
-      EXPECT_EQ(passwordDialogs_, 0);
-      EXPECT_TRUE(WriteFrames(term_).empty());
+      ExpectRefused(p, p.Sim_Time_T);
       EXPECT_EQ(form_->WriteCount, 0);
       // A refused save stages nothing either: the device's image of 84 stays 0.
       EXPECT_EQ(form_->Device->RegImage[84].load(), 0);
@@ -191,18 +204,28 @@
 TEST_F(ConfigPage, J3RefusesAnAddressWithDecimalsAndAListShowingNoItem) {
   HeldCase([&] {
     TM5Page& p = Open("VT23-J3");
-    // The first save is refused for the address with decimals. The second has a valid address but
-    // a relay-mode list showing no item, so it is refused again and two messages are shown.
+    // The page is refused first for the address with decimals. Then it has a valid address but a
+    // relay-mode list showing no item, so it is refused again.
     p.Adress_Rele_T->SetText("247,5");
-    p.SaveConf->Click();
-    Settle();
+    ExpectRefused(p, p.M5_KoefTT_T);
     p.Adress_Rele_T->SetText("3");
     p.RelayModeB[5]->SetItemIndex(-1);
-    p.SaveConf->Click();
-    Settle();
-    EXPECT_EQ(window_test::Messages(), (std::vector<String>{"Ошибка данных!", "Ошибка данных!"}));
-    EXPECT_EQ(passwordDialogs_, 0);
-    EXPECT_TRUE(WriteFrames(term_).empty());
+    ExpectRefused(p, p.M5_KoefTT_T);
+  });
+}
+
+TEST_F(ConfigPage, M5SavesAllChangesOnceTheRefusedFieldIsCorrected) {
+  HeldCase([&] {
+    TM5Page& p = Open("VT23-M5");
+    p.M5_KoefTT_T->SetText("600");
+    p.InputTimeT[2]->SetText("1e2");  // DI9, register 104
+    ExpectRefused(p, p.Sim_Time_T);
+    // Only the bad field is entered again; the 600 must have outlived the refusals.
+    p.InputTimeT[2]->SetText("12,345");
+    Save(p);
+    EXPECT_EQ(passwordDialogs_, 1);
+    EXPECT_EQ(window_test::Messages(), std::vector<String>{});
+    EXPECT_EQ(WriteFrames(term_), (Pairs{{80, 600}, {104, 1234}}));
   });
 }
 
